Some LandXML files write one cross-section line as two surfaces of the same name: one from the centre line to the left, the other to the right. For the ground and design lines, landXmlCrossSections takes only the surface that comes first, so half the section disappears without any message and areas measured from it are wrong. When two such halves are of the same kind and meet at a common offset, they should come out as one line, whichever half comes first and whichever way each runs. Lines written whole and cut steps should come out as they do today.

landXmlCrossSections asks surfaceNamed for the design line and for the ground line of each section. The comment on surfaceNamed says that the first match in file order wins, and the pointer it returns is all that the function works with afterwards. A second surface of the same name in that section is therefore ignored. If the file splits the design at the centre line, the section is built from one half only.

Nothing signals this. The section still has an outline, a ground line and a plausible centre elevation, so it looks complete. The areas command calls landXmlCrossSections to get the sections it measures, so a missing half probably shows up only as an area that is too small. A silent wrong quantity is worse than an error, and that makes this worth doing.

The cut steps in the same function already deal with a repeated name: the loop at the end goes through every surface called stepsName and adds one polyline for each. I don't want to copy that for ground and design. SectionDescription holds a single polyline for the outline and a single one for the ground, and centreElevation needs one line that spans offset 0. So the halves have to be joined into one line before anything else happens to them.

I keep surfaceNamed as it is and add a step after it. wholeLine takes the surface that surfaceNamed found and looks for further surfaces with the same name and the same design flag that continue it. The flag matters because a ground line and a design line may share a name, and they must not be merged. surfaceNamed still ignores the flag when it picks the first surface, so that choice does not move.

Direction comes first. Halves can both be written from the centre outwards, so the left one runs from 0 to -10 and the right one from 0 to 10. leftToRight reverses a line whose first offset is greater than its last, and then the end of the left half can be compared with the start of the right half. Since both orders are tried, it makes no difference which half the file gives first.

The condition for joining has to be strict, because a repeated name does not prove that two surfaces are halves. meetsAtEnd requires the left line's last offset and the right line's first offset to agree within landxml::kPositionTolerance. It also requires that no point of either line lies beyond the joint on the other's side by more than that tolerance. Two full-width lines from -10 to 10 fail the first test, and the first of them is used alone, as now.

I considered bridging a gap between halves, for example when one ends at -3.5 and the other starts at 3.5. That would draw a design line over ground for which the file gives no design, so I leave such parts apart and the first one is still the one used. I also considered throwing an error for parts that do not fit together, but that would refuse files that are accepted today, and nobody has asked for that.

At the joint both halves usually repeat the same point. appendPart leaves out the second copy when the elevations also agree within the tolerance, which avoids a line of practically no length in the section. When the elevations differ, both points stay and the joined line has a vertical step there, which is what the two halves describe.

Take a design with a left half (0, 10.0), (-10, 9.0), followed by a right half (0, 10.0), (10, 9.5), and a ground line from (-15, 8.0) to (15, 8.0). Today the centre elevation is 10.0, the outline is (0, 0), (-10, -1) and the ground is (-15, -2), (15, -2). With the halves joined, the line is (-10, 9.0), (0, 10.0), (10, 9.5). The centre elevation is still 10.0 and the ground is the same, but the outline becomes (-10, -1), (0, 0), (10, -0.5).

A step at the centre behaves a little differently. Let the right half come first with (0, 10.2), (10, 9.5), and the left half be (0, 10.0), (-10, 9.0). Today the centre elevation is 10.2, taken from the right half. Joined, the line runs (-10, 9.0), (0, 10.0), (0, 10.2), (10, 9.5), and the segment that reaches offset 0 first belongs to the left half, so the centre elevation is 10.0. The outline is then (-10, -1), (0, 0), (0, 0.2), (10, -0.5). The ground moves by the same reference, so the height between the two lines stays right. I record the rule in the comment on centreElevation.

A line that has no second part must not change at all, including the direction of its points. wholeLine works on a copy turned left to right but returns first->points untouched when nothing was joined. A line written from right to left therefore still reaches buildSection in that order. Only joined lines are guaranteed to run from left to right, which is a new result for sections that lose half their line today.

I also want to keep the difference between a design surface that is absent and one that has no points. The present code picks the reference by pointer, so a present but empty design gives centre 0, and only an absent one falls back to the ground. I keep the test on the design pointer and choose between the two joined lines with it. When both surfaces are missing, the ground line is empty and centreElevation gives 0.0 for it, which is what the explicit fallback gives now.

relativeLine can now take points instead of a surface pointer, since a joined line belongs to no single surface. Its null check is no longer needed, because wholeLine turns a missing surface into an empty line. The cut steps pass surface.points directly and remain one polyline per surface, since each staircase is a line of its own. The stored cross sections of LandXmlAlignment keep the parts as the file has them; the joining happens only when sections are built.

Tests should pin down both orders of the halves, halves running outwards and halves running left to right, with the outline and CenterElevation checked in each case. A step at the centre should keep both points, and halves of the ground line deserve the same check as those of the design. On the other side, two overlapping lines of one name, two lines with a gap between them, and a CrossSectSurf and a DesignCrossSectSurf sharing a name should all still give the first line alone. One limit remains: parts are tried once in file order, so a line in three or more parts is joined completely only if each part meets what has been joined before it. For two halves the order does not matter.

@@ -28,7 +28,8 @@
 // design profile, whose end points are fitted to the axis length. The checks here report through
 // fail, and the errors caught from the alignment, profile and terrain builders are rethrown
 // through it, so they gain a file, line and element. landXmlCrossSections works afterwards on a
-// finished alignment.
+// finished alignment; a ground or design line that the file writes in two halves is joined there,
+// and the alignment keeps the halves as they were read.
 [[noreturn]] void fail(const QString& fileName, int line, const QString& element, const QString& problem) {
   throw BuildError(QStringLiteral("%1:%2: %3: %4").arg(fileName).arg(line).arg(element, problem).toStdString());
 }
@@ -314,8 +315,8 @@
     for (const landxml::StationElevation& p : surf.points) ground.points.emplace_back(p.station - result.startStation, p.elevation);
     result.groundProfiles.push_back(std::move(ground));
   }
-  // Offsets and absolute elevations are kept as the file has them; landXmlCrossSections makes them
-  // relative later.
+  // Offsets and absolute elevations are kept as the file has them, and so are lines written in
+  // parts; landXmlCrossSections joins the parts and makes the elevations relative later.
   for (const landxml::CrossSect& section : alignment.crossSects) {
     result.crossSections.push_back(LandXmlCrossSection{section.station - result.startStation, section.name, section.surfaces, section.line});
   }
@@ -381,7 +382,8 @@
   return result;
 }
 
-// The first match in file order wins, and the surface's `design` flag is not consulted. The
+// The first match in file order wins, and the surface's `design` flag is not consulted. Of a line
+// written in parts this is the part that comes first; wholeLine adds the others to it. The
 // pointer leads into `section` and is good only as long as its surfaces stay in place.
 const landxml::CrossSectSurf* surfaceNamed(const LandXmlCrossSection& section, const QString& name) {
   for (const landxml::CrossSectSurf& surface : section.surfaces) {
@@ -404,8 +406,72 @@
        QStringLiteral("no CrossSectSurf is named \"%1\"; the names are: %2").arg(name, names.join(QStringLiteral(", "))));
 }
 
+// The points of one cross-section line, with offsets and absolute elevations as in the file.
+using SectionLine = std::vector<landxml::OffsetElevation>;
+
+// The same line running from left to right. Halves may both be written from the centre outwards,
+// so one of them has to be turned before the two can be joined.
+SectionLine leftToRight(SectionLine points) {
+  // Ends at one offset, as in an upright wall, give no direction; such a line stays as it is.
+  if (!points.empty() && points.front().offset > points.back().offset) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Whether `right` goes on where `left` ends, both running from left to right. A common offset at
+// the joint is not enough: no point of either may lie on the other's side of it, or the joined
+// line would cover some offsets twice.
+bool meetsAtEnd(const SectionLine& left, const SectionLine& right) {
+  if (left.empty() || right.empty()) return false;
+  const double joint = left.back().offset;
+  if (std::fabs(right.front().offset - joint) > landxml::kPositionTolerance) return false;
+  const auto notRightOfJoint = [joint](const landxml::OffsetElevation& p) {
+    return p.offset <= joint + landxml::kPositionTolerance;
+  };
+  const auto notLeftOfJoint = [joint](const landxml::OffsetElevation& p) {
+    return p.offset >= joint - landxml::kPositionTolerance;
+  };
+  return std::all_of(left.begin(), left.end(), notRightOfJoint) && std::all_of(right.begin(), right.end(), notLeftOfJoint);
+}
+
+// Adds `part` to the right end of `line`; meetsAtEnd(line, part) must hold, so neither is empty.
+void appendPart(SectionLine& line, const SectionLine& part) {
+  // Both parts usually repeat the point at the joint, and it is then taken once. With different
+  // elevations both points stay, which makes a vertical step: (0, 10.0) followed by (0, 10.2).
+  const bool samePoint = std::fabs(part.front().elevation - line.back().elevation) <= landxml::kPositionTolerance;
+  line.insert(line.end(), part.begin() + (samePoint ? 1 : 0), part.end());
+}
+
+// The line that starts with the surface `first` of `section`, together with the other surfaces of
+// its name and kind that continue it to the left or right: a left half (0, 10), (-10, 9) and a
+// right half (0, 10), (10, 9.5) give (-10, 9), (0, 10), (10, 9.5). Surfaces of that name that
+// overlap the line or leave a gap to it are not parts of it and are passed over. No surface gives
+// an empty line.
+SectionLine wholeLine(const LandXmlCrossSection& section, const landxml::CrossSectSurf* first) {
+  if (!first) return {};
+  SectionLine line = leftToRight(first->points);
+  bool joined = false;
+  for (const landxml::CrossSectSurf& surface : section.surfaces) {
+    // A ground line and a design line may share a name, but they are never halves of one line.
+    if (&surface == first || surface.name != first->name || surface.design != first->design) continue;
+    SectionLine part = leftToRight(surface.points);
+    if (meetsAtEnd(line, part)) {
+      appendPart(line, part);
+      joined = true;
+    } else if (meetsAtEnd(part, line)) {
+      // The part lies to the left, so the line so far is added to it and not the other way round.
+      appendPart(part, line);
+      line = std::move(part);
+      joined = true;
+    }
+  }
+  // A line written in one piece keeps the direction that the file gives it.
+  if (!joined) return first->points;
+  return line;
+}
+
 // The design line's elevation at offset 0, interpolated between the points on either side; its
-// first point's elevation when it does not reach offset 0.
+// first point's elevation when it does not reach offset 0. Where two joined halves make a step at
+// offset 0, the left half decides, because a joined line runs from left to right.
 double centreElevation(const std::vector<landxml::OffsetElevation>& design) {
   for (std::size_t i = 0; i + 1 < design.size(); ++i) {
     const landxml::OffsetElevation& a = design[i];
@@ -433,12 +499,11 @@
   return static_cast<float>(value);
 }
 
-// A missing surface gives an empty line, so callers can pass on what surfaceNamed returned without
-// testing it.
-std::vector<CRdVec2d> relativeLine(const landxml::CrossSectSurf* surface, double centre) {
+// No points give an empty line, so callers can pass on what wholeLine returned without testing
+// it.
+std::vector<CRdVec2d> relativeLine(const SectionLine& points, double centre) {
   std::vector<CRdVec2d> line;
-  if (!surface) return line;
-  for (const landxml::OffsetElevation& p : surface->points) line.emplace_back(p.offset, p.elevation - centre);
+  for (const landxml::OffsetElevation& p : points) line.emplace_back(p.offset, p.elevation - centre);
   return line;
 }
 
@@ -490,22 +555,26 @@
   pavix::CRBSectionArr sections;
   for (const LandXmlCrossSection& section : alignment.crossSections) {
     const landxml::CrossSectSurf* design = surfaceNamed(section, designName);
-    const landxml::CrossSectSurf* ground = surfaceNamed(section, groundName);
+    // The halves are joined before the centre is looked up, since one half alone may stop just
+    // short of offset 0.
+    const SectionLine designLine = wholeLine(section, design);
+    const SectionLine groundLine = wholeLine(section, surfaceNamed(section, groundName));
     // Both lines are shifted by this one reference, which keeps the height between ground and
-    // design as it was in the file.
-    const landxml::CrossSectSurf* reference = design ? design : ground;
+    // design as it was in the file. The ground serves only where the design surface is missing,
+    // not where it is there without points.
+    const SectionLine& reference = design ? designLine : groundLine;
     // With neither line present the section is still built, with centre 0, so the result has one
     // section for each cross section, in order.
-    const double centre = reference ? centreElevation(reference->points) : 0.0;
+    const double centre = centreElevation(reference);
     SectionDescription description;
     description.stake = section.stake;
-    description.outline = relativeLine(design, centre);
-    description.ground = relativeLine(ground, centre);
-    // Unlike surfaceNamed this does not stop at the first match, so several surfaces of that name
-    // give several polylines.
+    description.outline = relativeLine(designLine, centre);
+    description.ground = relativeLine(groundLine, centre);
+    // Each staircase is a line of its own, so surfaces of that name are not joined: several of
+    // them give several polylines.
     for (const landxml::CrossSectSurf& surface : section.surfaces)
       if (!stepsName.isEmpty() && surface.name == stepsName)
-        description.steps.push_back(relativeLine(&surface, centre));
+        description.steps.push_back(relativeLine(surface.points, centre));
     pavix::CRBSection built = buildSection(description);
     // The lines above were made relative with the double value, so the narrowing to float touches
     // only the stored centre elevation.
